The tests for the byte figures only ever ask for Ann on Alpha. Bob has a single counter, bytes received on Alpha, and it is there only to show a leak into other figures. A byte figure that ignored the chosen user or the chosen ISP could therefore still pass. Please cover a second user on the second ISP in all four periods: Bob's received, sent and combined bytes over every ISP, the same on Beta, and Beta's own total, each compared with texts written out by hand. The present checks must keep passing.

fillBytes() stores byte counters for Ann on both ISPs and totals for both ISPs, but Bob gets one counter per period: 777777777 * k received on Alpha. That value is a trap. If Alpha's figure were summed from its users, the day would read about 779 MB instead of 3.00 MB. It works for that purpose, but nothing asks what Bob's own byte figures are.

The byte checks all compute Ann on Alpha, which are the first user and the first ISP that the fixture adds for these tests. The weakness is in that choice. Suppose the byte part of Statistics::Compute took the ISP total from the first listed ISP, or read the pair counters for a fixed user. For Ann on Alpha such a mistake gives the right answer, so the check stays green. The time and number figures are probably guarded against this by a second query elsewhere in the tests, but bytes have their own counters and need their own guard.

Querying Bob on Beta with the present data would prove little. Bob has no bytes on Beta and none sent anywhere, so his Beta frame would be zero in all three texts, which is also what a failed lookup would give. For the day, his figure over every ISP would be 778 MB received, nothing sent and 778 MB together, so the volume could not show whether sent was added. Bob therefore needs real counters before any comparison is worth making.

I give him 100000000 * k sent on Alpha, and 20000000 * k received and 4000000 * k sent on Beta. For the day that makes 797777777 received and 104000000 sent, together 901777777, shown as 798 MB, 104 MB and 902 MB. His Beta frame reads 20.0 MB, 4.00 MB and 24.0 MB. The amounts are chosen so that received, sent and their sum show as different texts, and so that Beta alone cannot be mistaken for both ISPs together. The factor k keeps the periods apart: in the last month the Beta frame reads 80.0 MB, 16.0 MB and 96.0 MB.

Rounding needs care, because the texts have three significant digits and change unit along the way. In the month row, received is 1595555554, which shows as 1.60 GB, while sent is still 208 MB and the sum 1803555554 shows as 1.80 GB. In the last day row the sum is 2705333331, or 2.71 GB. None of these values lies exactly on a half, so the expectations do not depend on how ties are rounded. I write the texts out instead of calling FormatBytes, so that the test does not derive its expectation from the function that makes the figure.

The new counters must not disturb what is already checked. The ISP frames come from the ISPs' own totals, as the header documents, so Bob's extra bytes do not enter them, and Ann's figures are read from her own counters. The comment above fillBytes() describes Ann's bytes on both ISPs and mentions Bob only in passing, so I reword it to say that both users now have bytes on both ISPs.

I put the new comparisons in a data-driven slot of their own rather than widening volumes(). A failing QCOMPARE leaves the function, so a mistake in Ann's frames would hide Bob's. With separate slots, a failure names the user and ISP concerned. Like its neighbours, the slot sets the default locale to C, because the expected texts contain a decimal point.

One limit is worth recording in a comment. Beta's total for the day is 5000000000 received, and Alpha adds only 3000000 to it, so at three digits Beta alone and every ISP together both read 5.00 GB. The Beta comparison therefore shows that the frame did not come from Alpha, but it cannot tell the two ISP frames apart. That distinction is left to the checks for Ann on Alpha, where 3.00 MB against several gigabytes is unmistakable. I prefer this to changing the ISP totals, which would alter expectations that already hold.

@@ -109,8 +109,8 @@
      &Settings::SetLastTotalBillingPeriodReceived, &Settings::SetLastTotalBillingPeriodSent},
 };
 
-// Ann's bytes on Alpha and Beta (Beta's past 32 bits) and the ISPs' totals; period p multiplies
-// each by p + 1. Bob's bytes count only in his own figures.
+// Ann's and Bob's bytes on Alpha and Beta (Ann's on Beta past 32 bits) and the ISPs' totals;
+// period p multiplies each by p + 1. Bob's bytes count only in his own figures.
 void fillBytes(BlackBoxFixture &f)
 {
     // Times and connections are filled in as well, so that volumes() can check that bytes leave
@@ -129,6 +129,10 @@
         // Large enough to show if it leaked: were Alpha's figure summed from its users, the day
         // would read about 779 MB and not the 3.00 MB of its own total.
         QVERIFY((f.settings.*set.received)(Bob, A, 777777777 * k));
+        // Sent is large enough beside received to show in Bob's volume.
+        QVERIFY((f.settings.*set.sent)(Bob, A, 100000000 * k));
+        QVERIFY((f.settings.*set.received)(Bob, B, 20000000 * k));
+        QVERIFY((f.settings.*set.sent)(Bob, B, 4000000 * k));
         QVERIFY((f.settings.*set.totalReceived)(A, 3000000 * k));
         QVERIFY((f.settings.*set.totalSent)(A, 1000000 * k));
         QVERIFY((f.settings.*set.totalReceived)(B, 5000000000 * k));
@@ -150,6 +154,8 @@
     void average();
     void volumes_data();
     void volumes();
+    void volumesOfBobOnBeta_data();
+    void volumesOfBobOnBeta();
     void volumeLeavesOutWhatCannotBeRead();
 };
 
@@ -331,6 +337,46 @@
     QCOMPARE(figures.userThisIsp.time, FormatHms(100 * (period + 1)));
 }
 
+void tst_Statistics::volumesOfBobOnBeta_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("bobAllIsps"); // 797777777k received, 104000000k sent
+    QTest::addColumn<QStringList>("bobOnBeta");  // 20000000k received, 4000000k sent
+    // Beta's own total. Alpha's is too small beside it to show in three digits, so this column
+    // tells Beta from Alpha; volumes() tells one ISP from all of them.
+    QTest::addColumn<QStringList>("betaTotal");
+    QTest::newRow("day") << 0 << QStringList{"798 MB", "104 MB", "902 MB"}
+                         << QStringList{"20.0 MB", "4.00 MB", "24.0 MB"}
+                         << QStringList{"5.00 GB", "1.00 GB", "6.00 GB"};
+    // Received is 1.5956 GB, shown as 1.60 GB; with the 208 MB sent it is 1.8036 GB.
+    QTest::newRow("month") << 1 << QStringList{"1.60 GB", "208 MB", "1.80 GB"}
+                           << QStringList{"40.0 MB", "8.00 MB", "48.0 MB"}
+                           << QStringList{"10.0 GB", "2.00 GB", "12.0 GB"};
+    QTest::newRow("last day") << 2 << QStringList{"2.39 GB", "312 MB", "2.71 GB"}
+                              << QStringList{"60.0 MB", "12.0 MB", "72.0 MB"}
+                              << QStringList{"15.0 GB", "3.00 GB", "18.0 GB"};
+    QTest::newRow("last month") << 3 << QStringList{"3.19 GB", "416 MB", "3.61 GB"}
+                                << QStringList{"80.0 MB", "16.0 MB", "96.0 MB"}
+                                << QStringList{"20.0 GB", "4.00 GB", "24.0 GB"};
+}
+
+// The bytes follow the chosen user and the chosen ISP, not the first ones listed.
+void tst_Statistics::volumesOfBobOnBeta()
+{
+    QFETCH(int, period);
+    QFETCH(QStringList, bobAllIsps);
+    QFETCH(QStringList, bobOnBeta);
+    QFETCH(QStringList, betaTotal);
+    QLocale::setDefault(QLocale::c());
+    BlackBoxFixture f;
+    fillBytes(f);
+    const Statistics::PeriodFigures figures =
+        Statistics::Compute(f.settings, Bob, B)[size_t(period)];
+    QCOMPARE(bytesTexts(figures.userAllIsps), bobAllIsps);
+    QCOMPARE(bytesTexts(figures.userThisIsp), bobOnBeta);
+    QCOMPARE(bytesTexts(figures.ispThisIsp), betaTotal);
+}
+
 void tst_Statistics::volumeLeavesOutWhatCannotBeRead()
 {
     QLocale::setDefault(QLocale::c());
